When an archive record's time cannot be converted to a local date, the older family's archive grid shows an invented one: the date and hour column reads "0000-00-00  -01:00". A date stamp that cannot be converted appears as "0000-00-00" in its own column. Both look like data from the meter, although the grid already has "----" for what it cannot show.

Show "----" in these cells instead. The record's value and time texts should still appear, because they do not depend on the date. Convertible dates, the rows without data and the result of FormatDateYmd must stay as they are.

The weakness is in how FillGridZRM treats a failed time conversion. It starts from a LocalParts of zeros with the hour at -1 and overwrites it only when archivetime::PartsOf returns a value. When PartsOf returns an empty optional, nothing records the failure, and the defaults go through the same formatting as a real date.

Take a record whose time PartsOf cannot split. The year becomes "0000", the month and day become "00", and the hour, printed with "%.2d" from -1, becomes "-01". Column 1 therefore reads "0000-00-00  -01:00". NormalizeCell does not catch this, because it only recognises texts that start with 1980-06-23 or 1970-01-02, or that are exactly "ff". The check for the years 1980 and 1970 does not match either, so the row continues as if it were dated.

The date columns of the period layout have the same problem in a smaller form. They pass a stamp to FormatDateYmd, which returns "0000-00-00" for a time it cannot split, and NormalizeCell leaves that text alone. A stamp dated 1970-01-02, by contrast, appears as "----". That is the date CRekordOkresuZRM::Reset gives to every stamp, so an unset stamp and an unconvertible one look different although the user has no date in either case.

I want the failure to be decided where PartsOf reports it, so I keep the optional and branch on it. If it is empty, column 1 gets "----" and the row goes on to its value cells. If it holds a value, the date is formatted and the 1980 and 1970 rule applies as it does today. The defaults with the hour of -1 then have no purpose and disappear.

The simplest alternative is to teach NormalizeCell to recognise "0000-00-00". I decide against it because the Tervi grid fills its cells through the same function, so the rule would reach a grid that this problem does not concern. It would also mean formatting a false date only to recognise it again by its text. Changing FormatDateYmd to return "----" is no better: it is a public function whose declared job is a date in year, month, day form, and its fallback may be relied on elsewhere. I leave its result alone and only extend its comment to say what the grid does.

Whether to keep the values of such a record needs some thought. An empty slot gets "----" and nothing more, and a row with the year 1980 or 1970 also ends before its values. An unconvertible time is a different case: the slot does hold a decoded record, and its texts do not depend on the conversion. The present code already writes them, and dropping them would lose readings because of a bad date. The row therefore shows "----" in column 1 followed by its values, which also distinguishes it from a row without data.

For the stamps, I ask PartsOf before calling FormatDateYmd and use the placeholder when the conversion fails. This converts a good stamp twice, which is cheap next to writing the cell, and FormatDateYmd remains the one place that defines the stamp's date format. The time text that belongs to the stamp comes from the record's texts, so it still appears. When period is null, the source stays an empty string, as it is now.

The placeholder would now be needed in five places, so I give it one small helper, NoDataText, and use it in NormalizeCell as well. A second helper, DateHourText, holds the format of column 1, including the two blanks between date and hour. The year check can then compare the integers 1980 and 1970 directly. That is equivalent to comparing the "%.4d" text, because only those two years print as "1980" and "1970".

Ordinary rows must not change. A record of 7 March 2009 at 14 hours gives "2009-03-07  14:00" before and after. A cycle row dated in 1980 or 1970 still shows "----". A period row with one of those years still sends its date text through NormalizeCell, so 1980-06-23 becomes "----" while another day of 1980 stays readable. Neither kind of row writes value cells.

A test should place a record with a time far outside the calendar's range, first checking that PartsOf really returns empty for it, and expect "----" in column 1 with a value such as "1.5" still shown as "1,5". A period record with a valid time and one such stamp should show "----" in that stamp's date column and its usual text in the time column. FormatDateYmd should still return "0000-00-00" for the same time. The exports probably take their text from the grid, in which case they carry the placeholder too, but that still has to be checked.

@@ -14,6 +14,17 @@
 constexpr int kFirstWidenedColumn = 24;
 // Marks an item with no unit, value, time or stamp.
 constexpr int kNone = -1;
+
+// The cell text of an entry, a date or a value that cannot be shown.
+QString NoDataText() {
+    return QStringLiteral("----");
+}
+
+// The date and hour of a record, with two blanks between them, as in "YYYY-MM-DD  HH:00".
+QString DateHourText(const archivetime::LocalParts& parts) {
+    return QString::asprintf("%.4d-%.2d-%.2d  %.2d:00", parts.year, parts.month, parts.day,
+                             parts.hour);
+}
 
 // One column item of the grid: its TAB5 key, the unit text of its value, the record texts
 // of its value and time, and its date stamp.
@@ -131,13 +142,14 @@
 QString CArchiwumDlg::NormalizeCell(QString text) {
     const QStringView head = QStringView(text).left(10);
     if (head == u"1980-06-23" || text == u"ff" || head == u"1970-01-02") {
-        return QStringLiteral("----");
+        return NoDataText();
     }
     text.replace(u'.', u',');
     return text;
 }
 
-// A time that PartsOf cannot split gives "0000-00-00".
+// A time that PartsOf cannot split gives "0000-00-00"; FillGridZRM tests its stamps first and
+// shows "----" for such a time.
 QString CArchiwumDlg::FormatDateYmd(std::int64_t time) {
     const auto parts = archivetime::PartsOf(time);
     if (!parts) {
@@ -229,30 +241,26 @@
         const CRekordOkresuZRM* period =
             layout == Layout::Period ? m_records.Get<CRekordOkresuZRM>(i) : nullptr;
         if (cycle == nullptr && period == nullptr) {
-            cell(row, 1, QStringLiteral("----"));
+            cell(row, 1, NoDataText());
             continue;
         }
         const std::int64_t time = cycle != nullptr ? cycle->time : period->time;
         const auto& texts = cycle != nullptr ? cycle->texts : period->texts;
-        // These defaults stand when PartsOf cannot split the time.
-        archivetime::LocalParts parts{0, 0, 0, -1, 0};
-        if (const auto converted = archivetime::PartsOf(time)) {
-            parts = *converted;
-        }
-        const QString year = QString::asprintf("%.4d", parts.year);
-        // Two blanks separate the date and the hour, as in "YYYY-MM-DD  HH:00".
-        const QString dateHour =
-            QStringLiteral("%1-%2-%3  %4:00")
-                .arg(year, QString::asprintf("%.2d", parts.month),
-                     QString::asprintf("%.2d", parts.day), QString::asprintf("%.2d", parts.hour));
-        // A year of 1980 or 1970 marks a record without data. Cycle rows show "----", period rows
-        // show the date text through NormalizeCell, and no value cells are written.
-        if (year == u"1980" || year == u"1970") {
-            cell(row, 1,
-                 layout == Layout::Period ? NormalizeCell(dateHour) : QStringLiteral("----"));
-            continue;
-        }
-        cell(row, 1, NormalizeCell(dateHour));
+        const auto parts = archivetime::PartsOf(time);
+        if (!parts) {
+            // Only the date is unknown: the record's texts do not depend on it, so the value
+            // cells below are still written.
+            cell(row, 1, NoDataText());
+        } else {
+            const QString dateHour = NormalizeCell(DateHourText(*parts));
+            // A year of 1980 or 1970 marks a record without data. Cycle rows show "----", period
+            // rows show the date text through NormalizeCell, and no value cells are written.
+            if (parts->year == 1980 || parts->year == 1970) {
+                cell(row, 1, layout == Layout::Period ? dateHour : NoDataText());
+                continue;
+            }
+            cell(row, 1, dateHour);
+        }
         for (int c = 2; c < n; ++c) {
             const Column& column = columns[static_cast<std::size_t>(c - 2)];
             QString source;
@@ -266,10 +274,12 @@
                 source = texts[static_cast<std::size_t>(column.item->time)];
                 break;
             case Part::Date:
-                source =
-                    period != nullptr
-                        ? FormatDateYmd(period->times[static_cast<std::size_t>(column.item->stamp)])
-                        : QString();
+                if (period != nullptr) {
+                    const std::int64_t stamp =
+                        period->times[static_cast<std::size_t>(column.item->stamp)];
+                    // A stamp that cannot be converted has no date to show.
+                    source = archivetime::PartsOf(stamp) ? FormatDateYmd(stamp) : NoDataText();
+                }
                 break;
             }
             cell(row, c, NormalizeCell(source));
